Every room service connection owns a read buffer for as long as it is open, even when its client sends nothing but heartbeats. The buffer starts at 512 bytes. It grows for a larger frame and is given back only after passing sixteen times that size, so thousands of quiet players hold memory that does no work. A connection should own receive memory only while a frame is partly received, and should give it up once that frame is complete. Frame handling, close codes, fragmented messages, the silence check and moving between I/O threads must stay as they are.

The read path keeps its buffer in the connection. `on_accept` sizes `rx_` to at least `kReadBufferBytes`, which is 512. `do_read` then hands the free part of `rx_` to `async_read_some`. That operation needs its destination for as long as it is pending, and for a quiet client it is pending nearly all the time. The memory is therefore tied up exactly when nothing arrives.

Growth makes this worse. `do_read` computes `want` as the larger of `rx_needed_` and `rx_len_ + 512`, and resizes `rx_` when it is smaller than that. The only way back is at the end of `consume_input`, which shrinks `rx_` when it is empty and larger than `16 * kReadBufferBytes`, that is, above 8192 bytes. A buffer that settles anywhere up to 8192 bytes keeps that size until the connection ends.

Take a masked text frame with a 3000-byte payload. Its header is 8 bytes, so the whole frame is 3008 bytes. Today the first read takes at most 512 bytes, `rx_needed_` becomes 3008, and `do_read` resizes `rx_` to 3008 for the rest. After the frame is handled `rx_len_` is 0, but 3008 is below 8192, so the connection keeps all of it while it goes on sending heartbeats.

The small case matters through numbers. The service accepts 20000 connections by default, and 512 bytes for each of them is a little over 10 MB of buffers that are almost always empty. The comment above the `Upgrade` struct already says that what the upgrade needed is given back and names the read buffer as the main remaining cost, so this is the natural next thing to remove.

The root cause is that a destination has to be chosen before any bytes exist. If the connection only waits for the socket to become readable, the destination can be chosen at the moment of reading. All connections of an I/O thread can then use one buffer, because a thread handles one readable socket at a time and finishes parsing before it returns to its event loop. So `do_read` becomes an `async_wait` for `wait_read`, and the handler receives into a 64 KiB buffer owned by the thread. With the default four I/O threads that is 256 KiB in total, whatever the number of connections.

I considered lowering the shrink threshold or the starting size instead. Either makes the numbers smaller, but a pending read would still pin a buffer for each connection, and a lower threshold would make connections with medium frames allocate and free repeatedly. Borrowing buffers from a pool has the same flaw, since a pending `async_read_some` would hold its borrowed buffer while the client is silent.

The shared buffer must not carry anything from one handler to the next, because another connection may use it in between. What a read leaves behind is the start of one frame, and that is what `rx_` now holds. If the frame's header is complete, `rx_needed_` is known and `rx_` is sized for the whole frame. If the header itself is cut, only its few bytes are kept. When a read ends on a frame boundary, nothing is kept.

The next read depends on which of these cases applies. With a known size, copying the kept part back into the shared buffer each time would recopy a large frame again and again when it trickles in. Instead I pass two pieces to `recvmsg`: first the missing part of the frame, directly behind its start in `rx_`, and then the shared buffer for whatever follows. One system call completes the cut frame and collects the frames behind it. A cut header is copied to the front of the shared buffer, which costs a handful of bytes.

With the new lines the 3008-byte frame, if it has all arrived, lands in the shared buffer in one read, is parsed there, and `rx_` is not touched. Suppose only 1000 bytes have arrived. Then `rx_` is sized to 3008 with `rx_len_` at 1000, and 2008 bytes are missing. If the next read brings 2054 bytes, 2008 complete the frame and 46 go to the shared buffer, which is exactly one masked frame with a 40-byte payload. The large frame is moved out of `rx_`, parsed and freed, and then the small one is parsed, so the order is preserved.

Moving the completed frame out of `rx_` before parsing is also a safety point. The parser ends by storing an unfinished tail in `rx_`, so its input must never be `rx_` itself. With a local vector as the input the two cannot overlap, and the memory is released when that vector goes out of scope.

The receive call must never block the event loop, so it uses `MSG_DONTWAIT`, as `flush` probably does for sends. If readiness turns out to be spurious, `EAGAIN`, `EWOULDBLOCK` and `EINTR` simply lead to another wait, with `rx_`, `rx_len_` and `last_rx_` unchanged. A result of 0 means the client closed the link, and that ends the connection just as an error from `async_read_some` does today. I also check `finished_` first, because a wait that has already completed can reach its handler after the socket was closed.

The refusal paths keep their meaning. A frame above `max_frame_bytes` still queues the `close_too_big` close and sets `rx_skip_` to the part yet to come, which later reads drop from the shared buffer without storing it. After a protocol error `discard_input_` makes the parser return at once, and nothing is kept. The bytes that arrive right behind the upgrade request can be parsed directly in the upgrade's buffer, since the posted handler that releases it runs only after `on_accept` has returned.

A change of I/O thread still happens after a read has been fully processed, so no bytes are left in the old thread's buffer; an unfinished frame travels in `rx_` with the connection. One difference is that a single turn may now take up to 64 KiB from one client, beyond the rest of a frame already begun, where a small buffer used to take at most 512 bytes. The default frame limit is 32 KiB, so I consider that a reasonable bound, and it saves reads when a client sends a burst. Waiting for readiness probably costs about as much per turn as today's first read attempt on an empty socket.

Tests should concentrate on the boundaries. A frame sent one byte at a time must be delivered once and intact, which covers both the cut header and the known size. A frame split in the middle, with its second half sent together with two small frames, must yield all three in order. An oversized frame sent in pieces must still get close code 1009, and the client's answer to it must still be read. Frames sent together with the upgrade request, with the last one cut short, should be covered too, as should a join that moves the connection while part of a frame is waiting.

@@ -1,6 +1,8 @@
 // A room service connection. The HTTP upgrade goes through Beast; after it the
 // connection speaks WebSocket frames itself (ws_frames.h) on the socket underneath:
-//  - reads run on the connection's I/O thread, into a buffer of its own;
+//  - reads run on the connection's I/O thread, into a buffer that all the
+//    connections of that thread share; a connection holds received bytes of its
+//    own only while a frame is cut short by the end of a read;
 //  - a frame for the client is written at once by whichever thread produced it
 //    (a non-blocking send under the connection's lock), so a chat relayed to a
 //    member served by another I/O thread costs no hand-over between threads and
@@ -51,10 +53,10 @@
 using Clock = std::chrono::steady_clock;
 namespace proto = protocol::rooms;
 
-// Read buffer a connection starts with (and returns to after a large frame):
-// room for a few of the small frames a game sends; an idle connection holds
-// little more than this, and a busy one grows it as its reads need.
-constexpr std::size_t kReadBufferBytes = 512;
+// Read buffer of an I/O thread, used by whichever of its connections has bytes
+// to read: the most one connection takes in one turn, beyond the rest of a
+// frame it has already begun.
+constexpr std::size_t kReceiveBytes = 64 * 1024;
 // Frames gathered into one write when the queue is drained.
 constexpr std::size_t kGatherFrames = 64;
 
@@ -62,6 +64,13 @@
 
 // The event loop the calling thread runs, when it is one of the service's.
 thread_local net::io_context* current_io_context = nullptr;
+
+// The calling thread's read buffer. What it holds counts only until the handler
+// that filled it returns: the next connection to read overwrites it.
+std::vector<unsigned char>& receive_buffer() {
+    thread_local std::vector<unsigned char> buffer(kReceiveBytes);
+    return buffer;
+}
 
 class Connection final : public Outlet, public std::enable_shared_from_this<Connection> {
 public:
@@ -93,8 +102,13 @@
 
     // Reading, on the I/O thread.
     void do_read();
-    void on_read(beast::error_code ec, std::size_t bytes);
-    void consume_input();
+    void on_readable(beast::error_code ec);
+    // Takes what the socket holds now and handles the frames in it; returns
+    // false when the link has ended.
+    bool receive();
+    // Handles the frames in `data` (unmasking them in place) and keeps the start
+    // of one cut short in rx_, which must be free and must not be `data` itself.
+    void consume(unsigned char* data, std::size_t size);
     // Returns false when the connection stops reading frames.
     bool on_ws_frame(const ws::FrameHead& head, unsigned char* payload);
     void deliver(std::string_view text);
@@ -133,7 +147,7 @@
     tcp::socket socket_;
     // Beast does the upgrade; after it only the socket is used, and what the
     // upgrade needed (request, buffers, Beast's stream) is given back: an idle
-    // connection costs its read buffer and little else.
+    // connection costs this object and its socket, and no read buffer.
     struct Upgrade {
         beast::flat_buffer buffer;
         http::request<http::empty_body> request;
@@ -148,9 +162,11 @@
     net::steady_timer timer_;
 
     // I/O thread only:
+    // The start of a frame the last read cut short; unused between whole frames.
+    // Sized for the whole frame once its header is in.
     std::vector<unsigned char> rx_;
-    std::size_t rx_len_ = 0;
-    std::size_t rx_needed_ = 0;  // size of the frame being received, once its header is in
+    std::size_t rx_len_ = 0;     // bytes of that frame received so far
+    std::size_t rx_needed_ = 0;  // size of that frame, once its header is in (0 before)
     std::size_t rx_skip_ = 0;    // bytes still to come of a frame too large to take
     std::string message_;        // a fragmented text message being put together
     bool in_message_ = false;
@@ -301,51 +317,77 @@
         fd_open_ = true;
     }
     // Frames a client sent right behind its upgrade request are read like any other.
+    // They are handled below where they lie: upgrade_ goes only after this handler.
     const auto early = upgrade_->buffer.data();
-    rx_.resize(std::max(kReadBufferBytes, early.size()));
-    std::memcpy(rx_.data(), early.data(), early.size());
-    rx_len_ = early.size();
     // Beast's stream is still in the middle of calling us: let it go once it is done.
     net::post(home(), [self = shared_from_this()] { self->upgrade_.reset(); });
     owner_.hub().on_open(shared_from_this());
     arm_idle_check(std::min(Clock::now() + config_.connect_timeout, last_rx_ + config_.heartbeat_timeout));
-    if (rx_len_ > 0) consume_input();
+    if (early.size() > 0) consume(static_cast<unsigned char*>(early.data()), early.size());
     if (!finished_) do_read();
 }
 
 // ---- reading ------------------------------------------------------------------------
 
 void Connection::do_read() {
-    const std::size_t want = std::max(rx_needed_, rx_len_ + 512);
-    if (rx_.size() < want) rx_.resize(std::max(want, rx_.size() * 2));
-    socket().async_read_some(net::buffer(rx_.data() + rx_len_, rx_.size() - rx_len_),
-                             beast::bind_front_handler(&Connection::on_read, shared_from_this()));
-}
-
-void Connection::on_read(beast::error_code ec, std::size_t bytes) {
-    if (ec) return finish();
-    last_rx_ = Clock::now();
-    rx_len_ += bytes;
-    consume_input();
+    // Only a wait: a pending read would need a buffer for as long as the client is silent.
+    socket().async_wait(tcp::socket::wait_read,
+                        beast::bind_front_handler(&Connection::on_readable, shared_from_this()));
+}
+
+void Connection::on_readable(beast::error_code ec) {
+    // The wait may have ended well just before the connection was finished.
+    if (ec || finished_) return finish();
+    if (!receive()) return finish();
     if (finished_) return;
     if (move_to_) return move_home();
     do_read();
 }
 
-void Connection::consume_input() {
-    if (discard_input_) {
-        rx_len_ = 0;
-        return;
-    }
-    std::size_t at = 0;
-    rx_needed_ = 0;
-    if (rx_skip_ > 0) {
-        at = std::min(rx_skip_, rx_len_);
-        rx_skip_ -= at;
-    }
+bool Connection::receive() {
+    std::vector<unsigned char>& shared = receive_buffer();
+    // The rest of a frame whose size is known goes right behind its start in rx_,
+    // and what follows it into the thread's buffer. A header cut short is put at
+    // the front of the thread's buffer instead, and the read continues there.
+    const std::size_t missing = rx_needed_ > 0 ? rx_needed_ - rx_len_ : 0;
+    const std::size_t kept = missing > 0 ? 0 : rx_len_;
+    iovec iov[2];
+    int parts = 0;
+    if (missing > 0) iov[parts++] = {rx_.data() + rx_len_, missing};
+    if (kept > 0) std::memcpy(shared.data(), rx_.data(), kept);
+    iov[parts++] = {shared.data() + kept, shared.size() - kept};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<std::size_t>(parts);
+    const ssize_t got = ::recvmsg(socket().native_handle(), &msg, MSG_DONTWAIT);
+    // Nothing there after all: wait again, with what was kept still in rx_.
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (got == 0) return false;  // the client closed the link
+    last_rx_ = Clock::now();
+    std::size_t fresh = static_cast<std::size_t>(got);
+    if (fresh < missing) {
+        rx_len_ += fresh;
+        return true;
+    }
+    fresh -= missing;
+    rx_len_ = 0;
+    if (missing > 0) {
+        // The frame is whole: its memory goes with it.
+        rx_needed_ = 0;
+        std::vector<unsigned char> frame = std::exchange(rx_, {});
+        consume(frame.data(), frame.size());
+    }
+    consume(shared.data(), kept + fresh);
+    return true;
+}
+
+void Connection::consume(unsigned char* data, std::size_t size) {
+    if (discard_input_) return;
+    std::size_t at = std::min(rx_skip_, size);
+    rx_skip_ -= at;
     while (true) {
         ws::FrameHead head;
-        if (ws::read_header(rx_.data() + at, rx_len_ - at, head) == ws::HeadResult::incomplete) break;
+        if (ws::read_header(data + at, size - at, head) == ws::HeadResult::incomplete) break;
         if (!head.masked || head.reserved_bits) {
             fail_protocol(ws::close_protocol_error);
             return;
@@ -357,37 +399,30 @@
                 begin_close_locked(ws::close_too_big, proto::close_reason::malformed, false);
             }
             const std::uint64_t whole = head.header_bytes + head.payload_bytes;
-            const std::size_t here = rx_len_ - at;
+            const std::size_t here = size - at;
             if (whole <= here) {
                 at += static_cast<std::size_t>(whole);
                 continue;
             }
             rx_skip_ = static_cast<std::size_t>(whole - here);
-            at = rx_len_;
-            break;
+            return;  // nothing of it is kept
         }
         const std::size_t whole = head.header_bytes + static_cast<std::size_t>(head.payload_bytes);
-        if (rx_len_ - at < whole) {
+        if (size - at < whole) {
             rx_needed_ = whole;
             break;
         }
-        unsigned char* payload = rx_.data() + at + head.header_bytes;
+        unsigned char* payload = data + at + head.header_bytes;
         ws::unmask(payload, static_cast<std::size_t>(head.payload_bytes), head.mask);
         at += whole;
-        if (!on_ws_frame(head, payload) || discard_input_) {
-            rx_len_ = 0;
-            return;
-        }
-    }
-    if (at > 0) {
-        std::memmove(rx_.data(), rx_.data() + at, rx_len_ - at);
-        rx_len_ -= at;
-    }
-    // A large frame passed: give its memory back.
-    if (rx_len_ == 0 && rx_needed_ == 0 && rx_.size() > 16 * kReadBufferBytes) {
-        rx_.assign(kReadBufferBytes, 0);
-        rx_.shrink_to_fit();
-    }
+        if (!on_ws_frame(head, payload) || discard_input_) return;
+    }
+    if (at == size) return;
+    // The bytes end inside a frame: its start waits in rx_, with room for the
+    // rest when the header tells how much that is.
+    rx_len_ = size - at;
+    rx_.resize(std::max(rx_needed_, rx_len_));
+    std::memcpy(rx_.data(), data + at, rx_len_);
 }
 
 bool Connection::on_ws_frame(const ws::FrameHead& head, unsigned char* payload) {
